The compaction tests exercise only CompactDatabase. They say nothing about CompactHeldDatabase, the variant for a caller that already holds the source's companion lock. A program about to replace a database depends on that variant, so a mistake there would go unnoticed.

Please cover it. An exclusive holder can compact by handing over its lock, which is free again afterwards. A call given an empty lock is refused while someone else holds the source. Both sync choices produce a complete, smaller, password-protected copy, and a wrong password is still refused without leaving a file.

The present cases compact the source through CompactDatabase alone. The engine also has CompactHeldDatabase, which takes a CompanionLock by value and a CopySync choice. It is meant for a program that holds the exclusive companion lock and is about to replace the database it reads. That situation differs from the plain one exactly where locking is concerned, and no check in these lines touches a lock. If the held variant tried to take the companion a second time, every check here would still pass.

The contract I want to pin down has three parts. With a held lock, the call uses that lock and takes no other. With a lock that holds nothing, it takes a shared lock for the duration of the call, as CompactDatabase does, and so it must give way to another holder. The sync argument decides only who makes the copy durable, so the content of the copy should be the same for both values.

The clearest way to show the first two parts is to keep everything equal except the lock. One case takes the exclusive lock on source_, then calls CompactHeldDatabase with an empty CompanionLock and expects ErroEmUso, which is 3045, and no file at the destination. It then makes the same call, with the same destination and the same password, but moves the held lock in. This time the copy has to be there. The only thing that changed between 3045 and success is the lock, so the outcome cannot be explained by anything else.

The exclusive lock and the call live in one process, which could look like a weak test. The companion lock is a flock on an open file, and the engine's contract says that a lock held elsewhere in the same process counts as a holder. A second attempt through a new descriptor is therefore refused just as it would be from another process. Starting a child process would add machinery without testing anything further about compaction.

Ownership deserves a check as well. The lock is passed by value, so once the call returns nobody should hold the source. I assert that InUse(source_) is false right after the successful call, which would catch an implementation that kept the descriptor open. Before that, I use ASSERT_TRUE on held(), because a CompanionLock may legitimately hold nothing when no companion can be made. In that event the rest of the case would prove nothing, and stopping early gives a clearer failure.

The existing first test already knows what a good copy is. It is smaller than the source, it refuses an empty password with ErroPalavraPasse, it has 1000 rows in t, and its user_version is 7. The new cases need exactly those checks. Repeating them in each case would let the versions drift apart, so I move them unchanged into a fixture method, expect_faithful_copy, and the first test calls it. The comparison of the source's bytes before and after stays in the test itself, since it needs a reading from before the call. No check is lost in the move.

For the sync argument, a loop over CopySync::Synced and CopySync::LeftToCaller is enough. Each pass writes to its own destination, because a destination that already holds data is refused. I name the copy through SCOPED_TRACE so that a failure says which value caused it. A test like this cannot observe whether the data reached the disk. It can only show that the file, read back through the system's cache, is complete, and I do not want the comment there to claim more than that. Passing an empty lock in the loop also covers the ordinary use of this call when nobody else holds the source.

The wrong-password refusal belongs next to the one for CompactDatabase, which uses x.mdb as its destination. I put the held call directly after it and before the check that x.mdb does not exist, so that one check covers both refusals. With the password errada, the present lines expect 3031 from CompactDatabase, and the new lines expect 3031 from CompactHeldDatabase too, under a freshly taken exclusive lock. A small fixture method, hold_source, builds that lock for both places that need it. The lock goes when the exception unwinds the call, so it does not block the compactions that follow.

I considered extending the other refusals, such as the occupied destination, to the held variant. The two functions probably share the code that checks the destination, and repeating each case would add length with little chance of catching anything new. The wrong password is the more telling one, because it has to fail while the caller's lock is in play.

Around the tests, the opening comment describes only CompactDatabase, so it gains a sentence about the held variant. The move of the lock needs the utility header, which I include directly instead of relying on another header to bring it in. The lock class, InUse and CopySync all arrive through the engine's database header, which the fixture header includes, so no other file has to change.

@@ -3,9 +3,11 @@
  * the source byte for byte as it was. The copy must keep the password, the rows and the header's
  * user_version. A destination path with apostrophes must work. Each refusal (wrong password,
  * non-empty destination, missing folder, missing source) must raise its own error number and leave
- * no new file behind.
+ * no new file behind. CompactHeldDatabase must write such a copy under a companion lock that the
+ * caller hands over; given a lock that holds nothing, it must give way to another holder.
  */
 #include <filesystem>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -21,6 +23,23 @@
 class CompactTest : public EngineTest {
   protected:
     std::string source_ = path("live.mdb");
+
+    // The source's lock, as a program about to replace the database holds it.
+    CompanionLock hold_source() const {
+        return CompanionLock(source_, CompanionLock::Mode::Exclusive);
+    }
+
+    // Checks that `copy` is smaller than the source and keeps its password, rows and user_version.
+    void expect_faithful_copy(const std::string& copy) const {
+        EXPECT_LT(fs::file_size(copy), fs::file_size(source_));
+        // An empty password fails on the copy, so the protection went across with the data.
+        EXPECT_EQ(error_number([&] { OpenDatabase(copy, false, false, ";pwd="); }),
+                  ErroPalavraPasse);
+        Database db = OpenDatabase(copy, false, false, ";pwd=kqa730418");
+        EXPECT_EQ(db.OpenRecordset("t").RecordCount(), 1000);
+        EXPECT_EQ(db.OpenRecordset("PRAGMA user_version")[std::string_view("user_version")],
+                  Value(std::int64_t{7}));
+    }
 
     void SetUp() override {
         // 2000 rows of 200-character text, then every even id deleted: 1000 rows stay, and the
@@ -44,13 +63,7 @@
     // must keep.
     CompactDatabase(source_, copy, kLocale, 0, ";pwd=kqa730418");
     EXPECT_EQ(read_file(source_), before);
-    EXPECT_LT(fs::file_size(copy), fs::file_size(source_));
-    // An empty password fails on the copy, so the protection went across with the data.
-    EXPECT_EQ(error_number([&] { OpenDatabase(copy, false, false, ";pwd="); }), ErroPalavraPasse);
-    Database db = OpenDatabase(copy, false, false, ";pwd=kqa730418");
-    EXPECT_EQ(db.OpenRecordset("t").RecordCount(), 1000);
-    EXPECT_EQ(db.OpenRecordset("PRAGMA user_version")[std::string_view("user_version")],
-              Value(std::int64_t{7}));
+    expect_faithful_copy(copy);
 }
 
 TEST_F(CompactTest, DestinationWithApostrophe) {
@@ -66,6 +79,10 @@
     EXPECT_EQ(
         error_number([&] { CompactDatabase(source_, path("x.mdb"), kLocale, 0, ";pwd=errada"); }),
         ErroPalavraPasse);
+    EXPECT_EQ(error_number([&] {
+                  CompactHeldDatabase(source_, hold_source(), path("x.mdb"), ";pwd=errada");
+              }),
+              ErroPalavraPasse);
     EXPECT_FALSE(fs::exists(path("x.mdb")));
     write_file(path("ocupado.mdb"), "dados");
     // A destination that holds data is refused, and its contents stay untouched.
@@ -88,5 +105,33 @@
     EXPECT_NO_THROW(OpenDatabase(path("vazio.mdb"), false, false, ";pwd=kqa730418").Close());
 }
 
+TEST_F(CompactTest, HolderOfTheExclusiveLockHandsItOver) {
+    const std::string before = read_file(source_);
+    const std::string copy = path("tmp.mdb");
+    CompanionLock held = hold_source();
+    ASSERT_TRUE(held.held());
+    // Without the lock, the call needs one of its own, which the holder keeps it from taking.
+    EXPECT_EQ(error_number([&] {
+                  CompactHeldDatabase(source_, CompanionLock(), copy, ";pwd=kqa730418");
+              }),
+              ErroEmUso);
+    EXPECT_FALSE(fs::exists(copy));
+    CompactHeldDatabase(source_, std::move(held), copy, ";pwd=kqa730418");
+    // The lock went into the call and was released with it.
+    EXPECT_FALSE(InUse(source_));
+    EXPECT_EQ(read_file(source_), before);
+    expect_faithful_copy(copy);
+}
+
+TEST_F(CompactTest, CopyIsCompleteWhoeverSyncsIt) {
+    // Nobody holds the source, so an empty lock will do.
+    for (const CopySync sync : {CopySync::Synced, CopySync::LeftToCaller}) {
+        const std::string copy = path(sync == CopySync::Synced ? "sinc.mdb" : "cache.mdb");
+        SCOPED_TRACE(copy);
+        CompactHeldDatabase(source_, CompanionLock(), copy, ";pwd=kqa730418", sync);
+        expect_faithful_copy(copy);
+    }
+}
+
 }  // namespace
 }  // namespace pezolva::engine::testing
